The flow command table ties each description to its command by position alone. The rows do not say which command type they describe, and the one compile-time check covers only the number of rows, so two swapped rows would compile and give each command the other's name, parameters and editor. Which sub-record a command owns is also hard to read, because it is a run of bare true/false values. Each row should state its command type and be found by it whatever the order of the rows, and ownership should be readable at a glance. Everything looked up today must stay the same.

The table in FlowTable is a plain array of cCommandDesc, and a row's index is its flow type. Nothing in a row says so. The row for "ショット" describes kCmdShot only because ten command rows and kEmpty stand before it. To check that, a reader has to count lines here and compare them with the enumerators.

The only protection is the static_assert that compares std::size(table) with kFlowCommandCount + 1. It catches a forgotten row or one row too many. It cannot catch two rows in the wrong order, because the count is then still right.

Take the two neighbours "効果音の再生" and "BGMの再生" as an example. They stand at indexes 34 and 35, which are kCmdSound and kCmdBgm. If someone swapped those two lines, index 34 would give the name "BGMの再生", 2 parameters and the fields of F::Bgm(), while index 35 would give "効果音の再生", 1 parameter and F::Sound(). Both rows share FirstRow as their init function and own no sub-record, so nothing would crash. A sound command would simply open with the BGM controls and carry a parameter too many.

The damage would also spread beyond the editor. Callers size a loaded command's parameters through ParamCount and label report entries through CommandName. A wrong row would therefore reach stored data and reports as well, which makes a silent mix-up worse than a cosmetic slip.

The second awkwardness is the run of three booleans in every row. They are m_bMove, m_bShot and m_bFlows, in that order, and a row shows only something like 0, true, false, false. The "ワープ" row, which owns a movement record, stands between "メッセージ" and "ターゲットの設定", which own none, and a single word in the middle of the line marks the difference. That flag matters, because MoveCommand writes through m_pMove and relies on the record having been created first.

I want each row to name its type, so I pair a description with an eFlowCommandType in a small struct, cFlowRow. PlaceByType then copies each description into the slot of its type. Once that is done, the order of the rows carries no meaning. With the same swap as before, the sound row still names kCmdSound and lands in slot 34, and the BGM row still lands in slot 35, so both lookups give what they give today.

For the ownership flags I use three builders, MoveRow, ShotRow and ParamRow. The builder's name says what the command owns, and the flags are written once in each builder instead of once in each row. MoveRow and ShotRow also fix the parameter count at 0, which is what all the movement and shot rows have now. Only ParamRow takes a count, so a movement row cannot be given parameters by accident.

I considered keeping the positional array and only adding a comment with the type to each row. That would help a reader, but the compiler would ignore the comment, and a swapped pair would still be wrong. I also considered a switch over the type with one case per command. A switch rejects a duplicate case, but a missing case is at best a warning, and I would lose the hard check on the count that exists today. A list of rows keeps that check and stays compact enough to scan.

The count check moves into PlaceByType, where N is deduced from the list and compared with kFlowCommandCount. The + 1 goes away there because the empty command is no longer written as a row. Instead the array is filled with kEmpty before the rows are placed, so slot 0 holds the same empty description as now. The array has kFlowCommandCount + 1 slots, so the highest type, kCmdCode at 36, is a valid index.

One mistake can still get past the compiler. If two rows name the same type, the count is right, the later row wins and the type that lost its row keeps kEmpty. That failure is easier to notice than a swap, because the missing command has an empty name and no controls instead of plausible wrong ones. A test that asks every type from 1 to CommandCount for a non-empty name would catch it.

Lifetime needs a check as well, since the rows become temporaries passed to PlaceByType. The description is copied by value, its names and notes are string literals, and the spans from the F accessors refer to static field arrays according to the comment on those accessors. The finished std::array is a function-local static, so FlowTable still returns a pointer that stays valid for the whole run, and references into the table remain safe to keep.

The flow change of the item set has no flow type, so it cannot be a cFlowRow. Its description stays a separate static, but it has the same problem of bare booleans, with true in the third position. I write it with designated initialisers so that m_bFlows = true can be read directly. The code already depends on std::span, so it is compiled as C++20 and this syntax is available. The values remain 2 parameters, Parallel and F::FlowChange().

A few comments have to follow. The description at the top says that the table is indexed by flow type, which is still true, but it should now say that the rows are placed by the type they name. The comment on MoveCommand should point to MoveRow, because that builder is now what guarantees the flag it depends on. The rest is a matter of copying names, counts, init functions, field lists, force rules and notes without alteration, including the unusual "\n\r" in the note of "円移動".

The tests should pin the lookups and not the layout. For kCmdShot the name should be "ショット", with m_bShot set, 0 parameters and a non-empty list of force rules. For kCmdWarp m_bMove should be set and m_bShot clear. For kCmdStatusOp the count should be 18, and for kCmdSound and kCmdBgm the counts should be 1 and 2. These values hold under the present lines too, so the same assertions can show that the rearrangement leaves results alone.

@@ -1,6 +1,7 @@
 /*
- * Describes every flow command as a row of one static table indexed by flow type, with row 0 as
- * the empty command, plus one separate row for the item set's flow change. CommandDesc turns a set
+ * Describes every flow command as a row that names its flow type. The rows are placed by that type
+ * in one static table, with row 0 as the empty command, and one separate row describes the item
+ * set's flow change. MoveRow, ShotRow and ParamRow set a row's flags. CommandDesc turns a set
  * and type into a row through FlowTypeOf, and the count, name, creation and editing helpers all
  * read the row it returns. NewCommand builds a command from its row and then runs the row's init
  * function, which adds the type's new-command values. EnabledBySpecial evaluates the special
@@ -8,6 +9,8 @@
  */
 #include "flow/command_catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "flow/command_editing.h"
@@ -23,7 +26,7 @@
 
 // New-command values, beyond the record defaults.
 void TimeOne(cFlowCommand& c) { c.m_nTime = 1; }
-// Shared by the movement rows, all of which have m_bMove set, because it writes through m_pMove,
+// Only for rows built by MoveRow, which sets m_bMove, because it writes through m_pMove,
 // which NewCommand creates before calling it.
 void MoveCommand(cFlowCommand& c) {
   c.m_nTime = 1;
@@ -138,68 +141,100 @@
   c.m_anParams[9] = 10;
 }
 
+// A description together with the flow type it belongs to.
+struct cFlowRow {
+  eFlowCommandType m_eType;
+  cCommandDesc m_desc;
+};
+
+using cInit = void (*)(cFlowCommand&);
+
+// The builder says what the command owns: a movement record, a shot record, or parameters alone.
+cFlowRow MoveRow(eFlowCommandType type, const char* name, cInit init, F::cFields fields,
+                 const char* note = nullptr) {
+  return {type, {name, 0, true, false, false, init, fields, {}, note}};
+}
+cFlowRow ShotRow(eFlowCommandType type, const char* name, cInit init, F::cFields fields,
+                 F::cForces forces = {}, const char* note = nullptr) {
+  return {type, {name, 0, false, true, false, init, fields, forces, note}};
+}
+cFlowRow ParamRow(eFlowCommandType type, const char* name, int params, cInit init,
+                  F::cFields fields, F::cForces forces = {}, const char* note = nullptr) {
+  return {type, {name, params, false, false, false, init, fields, forces, note}};
+}
+
 // Row 0, also the answer for types outside a set. It has no name, no parameters, no sub-records
 // and no init, so NewCommand gives a bare command.
 const cCommandDesc kEmpty = {"", 0, false, false, false, nullptr, {}, {}, nullptr};
 
+// Puts each row in the slot of the flow type it names, so the order of the rows carries no
+// meaning. No row names type 0, so slot 0 keeps the empty command.
+template <std::size_t N>
+std::array<cCommandDesc, kFlowCommandCount + 1> PlaceByType(const cFlowRow (&rows)[N]) {
+  static_assert(N == kFlowCommandCount, "one row per flow type");
+  std::array<cCommandDesc, kFlowCommandCount + 1> table;
+  table.fill(kEmpty);
+  for (const cFlowRow& row : rows) table[static_cast<std::size_t>(row.m_eType)] = row.m_desc;
+  return table;
+}
+
+// FlowTable()[type] is valid for types 0 through kFlowCommandCount.
 const cCommandDesc* FlowTable() {
-  static const cCommandDesc table[] = {
-      kEmpty,
-      {"ウエイト", 0, false, false, false, TimeOne, F::Wait(), {}, nullptr},
-      {"直線移動", 0, true, false, false, MoveCommand, F::Line(), {}, nullptr},
-      {"地上折り返し移動", 0, true, false, false, MoveCommand, F::GroundTurn(), {},
-       "※向き固定時であっても、折り返しの際に向きが反転する"},
-      {"円移動", 0, true, false, false, NewCircle, F::Circle(), {},
-       "※「回転方向」が左回りならキャラの真上を0度とする。右回りならキャラの真下を0度とする\n\r"
-       "※「（終了角度－開始角度）÷速度」が割り切れないと、若干の誤差が出る"},
-      {"突撃移動", 0, true, false, false, MoveCommand, F::Charge(), {}, nullptr},
-      {"誘導移動", 0, true, false, false, NewHoming, F::Homing(), {}, nullptr},
-      {"画面外回避移動", 0, true, false, false, MoveCommand, F::AvoidOffscreen(), {}, nullptr},
-      {"移動の無効化", 0, false, false, false, TimeOne, F::Wait(), {},
-       "※歩行キャラに対して実行する場合、重力も無効化されるので地に足が着かなくなる。"
-       "（外見ではブロックに乗っているように見えても、プログラムは「ブロックに乗っていない」と判断する）"},
-      {"向き変更", 1, false, false, false, TimeOne, F::Facing(), {}, "※このコマンドは向き固定時のみ有効"},
-      {"ジャンプ", 5, false, false, false, NewJump, F::Jump(), {}, nullptr},
-      {"ショット", 0, false, true, false, NewShot, F::Shot(), F::ShotForces(),
-       "※速度が0だと無効。「～を狙う」「～へ誘導」系には非対応"},
-      {"ソード", 0, false, true, false, NewSword, F::Sword(), {}, nullptr},
-      {"ブロック召喚", 0, false, true, false, NewSummon, F::SummonBlock(), {}, nullptr},
-      {"キャラ召喚", 0, false, true, false, NewSummonChara, F::SummonChara(), {}, nullptr},
-      {"アイテム召喚", 0, false, true, false, NewSummonChara, F::SummonItem(), {}, nullptr},
-      {"フローの操作", 3, false, false, false, NewFlowOp, F::FlowOp(), {}, nullptr},
-      {"ステージクリア", 5, false, false, false, NewStageClear, F::StageClear(), {}, nullptr},
-      {"ゲームウエイト", 1, false, false, false, NewGameWait, F::GameWait(), {}, nullptr},
-      {"メッセージ", 10, false, false, false, NewMessage, F::Message(), F::MessageForces(), nullptr},
-      {"ワープ", 0, true, false, false, NewWarp, F::Warp(), {}, nullptr},
-      {"ターゲットの設定", 10, false, false, false, NewTarget, F::Target(), {}, nullptr},
-      {"ステータスの操作", 18, false, false, false, NewStatusOp, F::StatusOp(), {}, nullptr},
-      {"ステータスの操作2", 3, false, false, false, Parallel, F::StatusOp2(), {}, "※「飛行」の変更は主人公のみ有効"},
-      {"アイテムの取得", 2, false, false, false, NewGetItem, F::GetItem(), {}, nullptr},
-      {"グラフィックの変更", 3, false, false, false, NewGraphic, F::Graphic(), {}, nullptr},
-      {"基本アニメセットの変更", 1, false, false, false, Parallel, F::AnimeSet(), {}, nullptr},
-      {"アニメの実行", 1, false, false, false, FirstRow, F::Anime(), {}, nullptr},
-      {"エフェクトの実行", 8, false, false, false, NewEffect, F::Effect(), {}, nullptr},
-      {"キャラエフェクトの実行", 3, false, false, false, FirstRow, F::CharaEffect(), {}, nullptr},
-      {"画面エフェクトの実行", 3, false, false, false, FirstRow, F::ScrEffect(), {}, nullptr},
-      {"ピクチャーの表示", 11, false, false, false, NewPicture, F::Picture(), F::PictureForces(), nullptr},
-      {"画面の色を変更", 8, false, false, false, Parallel, F::ScreenColor(), F::ScreenColorForces(),
-       "※Direct3D使用時または画面が256色(8bit)の環境でのみ有効\n"
-       "※Direct3D使用時は、画面の色を変更すると画面エフェクトの実行速度が極端に遅くなる"},
-      {"背景の変更", 2, false, false, false, FirstRow, F::Background(), {}, nullptr},
-      {"効果音の再生", 1, false, false, false, FirstRow, F::Sound(), {}, nullptr},
-      {"BGMの再生", 2, false, false, false, FirstRow, F::Bgm(), {}, nullptr},
-      {"コードの実行", 0, false, false, false, Parallel, F::Code(), {}, nullptr},
-  };
-  // One row per flow type plus row 0, so FlowTable()[type] is valid for types 1 through
-  // kFlowCommandCount.
-  static_assert(std::size(table) == kFlowCommandCount + 1);
-  return table;
+  static const auto table = PlaceByType({
+      ParamRow(kCmdWait, "ウエイト", 0, TimeOne, F::Wait()),
+      MoveRow(kCmdLine, "直線移動", MoveCommand, F::Line()),
+      MoveRow(kCmdGroundTurn, "地上折り返し移動", MoveCommand, F::GroundTurn(),
+              "※向き固定時であっても、折り返しの際に向きが反転する"),
+      MoveRow(kCmdCircle, "円移動", NewCircle, F::Circle(),
+              "※「回転方向」が左回りならキャラの真上を0度とする。右回りならキャラの真下を0度とする\n\r"
+              "※「（終了角度－開始角度）÷速度」が割り切れないと、若干の誤差が出る"),
+      MoveRow(kCmdCharge, "突撃移動", MoveCommand, F::Charge()),
+      MoveRow(kCmdHoming, "誘導移動", NewHoming, F::Homing()),
+      MoveRow(kCmdAvoidOffscreen, "画面外回避移動", MoveCommand, F::AvoidOffscreen()),
+      ParamRow(kCmdStopMove, "移動の無効化", 0, TimeOne, F::Wait(), {},
+               "※歩行キャラに対して実行する場合、重力も無効化されるので地に足が着かなくなる。"
+               "（外見ではブロックに乗っているように見えても、プログラムは「ブロックに乗っていない」と判断する）"),
+      ParamRow(kCmdFacing, "向き変更", 1, TimeOne, F::Facing(), {}, "※このコマンドは向き固定時のみ有効"),
+      ParamRow(kCmdJump, "ジャンプ", 5, NewJump, F::Jump()),
+      ShotRow(kCmdShot, "ショット", NewShot, F::Shot(), F::ShotForces(),
+              "※速度が0だと無効。「～を狙う」「～へ誘導」系には非対応"),
+      ShotRow(kCmdSword, "ソード", NewSword, F::Sword()),
+      ShotRow(kCmdSummonBlock, "ブロック召喚", NewSummon, F::SummonBlock()),
+      ShotRow(kCmdSummonChara, "キャラ召喚", NewSummonChara, F::SummonChara()),
+      ShotRow(kCmdSummonItem, "アイテム召喚", NewSummonChara, F::SummonItem()),
+      ParamRow(kCmdFlowOp, "フローの操作", 3, NewFlowOp, F::FlowOp()),
+      ParamRow(kCmdStageClear, "ステージクリア", 5, NewStageClear, F::StageClear()),
+      ParamRow(kCmdGameWait, "ゲームウエイト", 1, NewGameWait, F::GameWait()),
+      ParamRow(kCmdMessage, "メッセージ", 10, NewMessage, F::Message(), F::MessageForces()),
+      MoveRow(kCmdWarp, "ワープ", NewWarp, F::Warp()),
+      ParamRow(kCmdTarget, "ターゲットの設定", 10, NewTarget, F::Target()),
+      ParamRow(kCmdStatusOp, "ステータスの操作", 18, NewStatusOp, F::StatusOp()),
+      ParamRow(kCmdStatusOp2, "ステータスの操作2", 3, Parallel, F::StatusOp2(), {}, "※「飛行」の変更は主人公のみ有効"),
+      ParamRow(kCmdGetItem, "アイテムの取得", 2, NewGetItem, F::GetItem()),
+      ParamRow(kCmdGraphic, "グラフィックの変更", 3, NewGraphic, F::Graphic()),
+      ParamRow(kCmdAnimeSet, "基本アニメセットの変更", 1, Parallel, F::AnimeSet()),
+      ParamRow(kCmdAnime, "アニメの実行", 1, FirstRow, F::Anime()),
+      ParamRow(kCmdEffect, "エフェクトの実行", 8, NewEffect, F::Effect()),
+      ParamRow(kCmdCharaEffect, "キャラエフェクトの実行", 3, FirstRow, F::CharaEffect()),
+      ParamRow(kCmdScrEffect, "画面エフェクトの実行", 3, FirstRow, F::ScrEffect()),
+      ParamRow(kCmdPicture, "ピクチャーの表示", 11, NewPicture, F::Picture(), F::PictureForces()),
+      ParamRow(kCmdScreenColor, "画面の色を変更", 8, Parallel, F::ScreenColor(), F::ScreenColorForces(),
+               "※Direct3D使用時または画面が256色(8bit)の環境でのみ有効\n"
+               "※Direct3D使用時は、画面の色を変更すると画面エフェクトの実行速度が極端に遅くなる"),
+      ParamRow(kCmdBackground, "背景の変更", 2, FirstRow, F::Background()),
+      ParamRow(kCmdSound, "効果音の再生", 1, FirstRow, F::Sound()),
+      ParamRow(kCmdBgm, "BGMの再生", 2, FirstRow, F::Bgm()),
+      ParamRow(kCmdCode, "コードの実行", 0, Parallel, F::Code()),
+  });
+  return table.data();
 }
 
 const cCommandDesc& FlowChangeDesc() {
   // The only description with m_bFlows set; the item set's flow change has no row in the flow
   // table.
-  static const cCommandDesc desc = {"フローの変更", 2, false, false, true, Parallel, F::FlowChange(), {}, nullptr};
+  static const cCommandDesc desc = {.m_szName = "フローの変更", .m_nParams = 2, .m_bMove = false,
+                                    .m_bShot = false, .m_bFlows = true, .m_pInit = Parallel,
+                                    .m_fields = F::FlowChange(), .m_forces = {}, .m_szNote = nullptr};
   return desc;
 }
 
